When building the render chunks, transformed or untransformed, fails with an exception, the animation can still treat the unfinished list as the valid result for a time, so later calls silently draw an incomplete or wrongly ordered scene. A failed build should never be reused; the next call should build again.

Both getters use a stored time as proof that their list is ready. get_render_chunks returns chunks_ when t equals chunks_time_, yet it assigns chunks_time_ = t right after set_time, before SpareChunks takes the old list and before anything new is built. If an allocation throws during the build, the exception leaves chunks_ partly filled and unsorted while chunks_time_ already claims it is complete. get_render_chunks_ut does the same with chunks_ut_time_. It also stores view_matrix_ before set_time, so an exception from set_time leaves the old chunks and old time paired with a view they were not sorted for.

Moving the assignment to the end is not enough on its own. The previous time would then still be stored while its chunks are already gone, and a call for that previous time would get the remains. So the stored time has to match nothing while a build runs, and take the value t only after the sort. I prefer a quiet NaN to a number such as -1.0f for this, because a caller may ask for any number, whereas t == NaN is false for every t. Building into a local list and swapping it in would also work for the untransformed chunks, but the transformed path deliberately hands the old list to SpareChunks for reuse, so marking the time suits both functions. This does rely on the build keeping IEEE comparisons, which still has to be checked in the compiler flags.

Take two drawable objects, chunks held for 0.0f, and a call get_render_chunks(1.0f) that runs out of memory on the second object. Today chunks_time_ is 1.0f afterwards, so repeating the call returns a list with one entry and no error. With the new order chunks_time_ is NaN, the comparison fails and the repeated call builds both entries. For the untransformed list, suppose chunks are held for 0.0f and view A, and a call for 1.0f and view B throws in set_time. A call for 0.0f and view B returns A's order today, and will sort again for B.

In get_render_chunks the mark belongs after set_time, because a failure there has not touched chunks_ and the old pair is still valid. In get_render_chunks_ut it must come before view_matrix_ changes. The exception itself still reaches the caller, and a successful build ends with the same stored time as before. A test can pin the view case with a controller whose update throws on demand, provided set_time lets that exception through, which it probably does. The partial list needs an allocation failure forced in the middle of a build.

@@ -23,6 +23,9 @@
 constexpr math::Rectangle2<float> no_box{0.0f, 0.0f, 0.0f, 0.0f};
 // Beyond any coordinate: the box of one object before its first point.
 constexpr float no_point = std::numeric_limits<float>::max();
+// The time of chunks that are not completely built: equal to no time asked
+// for, so that chunks left by a failed build are never handed out.
+constexpr float no_time = std::numeric_limits<float>::quiet_NaN();
 
 // What an object draws: mesh, morph or sprite quad, in model space.
 class ChunkVertices {
@@ -311,7 +314,9 @@
   ProfileScope scope("a3d::Animation::get_render_chunks");
   if (t == chunks_time_) return chunks_;
   set_time(t);
-  chunks_time_ = t;
+  // The old chunks go now; the new ones count only once all are built and
+  // sorted, so an exception on the way makes the next call build again.
+  chunks_time_ = no_time;
   SpareChunks spare(chunks_);
   chunks_.reserve(objects_.size());
   std::shared_ptr<RenderChunk> chunk;
@@ -325,6 +330,7 @@
   if (chunk) chunks_.push_back(std::make_shared<RenderChunk>());
   std::stable_sort(chunks_.begin(), chunks_.end(),
                    [](const auto& a, const auto& b) { return a->depth > b->depth; });
+  chunks_time_ = t;
   return chunks_;
 }
 
@@ -360,9 +366,11 @@
 const Animation::RenderChunksUT& Animation::get_render_chunks_ut(float t, const math::Matrix4& view) {
   ProfileScope scope("a3d::Animation::get_render_chunks_ut");
   if (t == chunks_ut_time_ && view == view_matrix_) return chunks_ut_;
+  // Before the view changes: the old chunks are not sorted for the new one,
+  // should the evaluation or the build fail.
+  chunks_ut_time_ = no_time;
   view_matrix_ = view;
   set_time(t);
-  chunks_ut_time_ = t;
   chunks_ut_.clear();
   for (const auto& object : objects_) {
     if (!drawable(*object)) continue;
@@ -378,6 +386,7 @@
   }
   std::stable_sort(chunks_ut_.begin(), chunks_ut_.end(),
                    [](const auto& a, const auto& b) { return a->depth > b->depth; });
+  chunks_ut_time_ = t;
   return chunks_ut_;
 }
 
